The RPPS amounts test sets up a fresh body database and does a full generation run for each of its five cases, although four of the cases share the same year and differ only in the agent's bond and payroll values. That setup dominates the work of the test. It should build and run once per year, with all present cases and checks kept.

The loop in the RPPS test constructs a `PayrollBody` and a `PayrollRun` for every entry of `cases`. A `PayrollBody` is a real database in a temporary folder with the standard tables of a month, and a `PayrollRun` goes through the start-up and the lookup sets before `main` generates anything. Next to that, filing one agent with one payroll row is probably cheap. The entries differ in `bond` and in the payroll amounts, which belong to the agent, and in `year`, which belongs to the run. So only `year` justifies a separate run.

I therefore give each case its own registration, and group the agents by year. `bodies[c.year]` creates a body the first time a year appears, and later cases of that year add their agent to it. Then each body gets one run, and the checking loop picks the run with `runs.at(c.year)`. With the present table, five bodies and five runs become two of each: one for "2014" with registration "1", and one for "2015" with registrations "2" to "5". Keying by the year text also means that a case for another year gets its own body without further code.

I considered running both years on a single body, but `af` looks a row up by item code, CPF and payroll type, not by competence, and a second run would meet whatever the first one left behind. One body per year avoids that question. The two runs are alive together, which should be safe because a `RunContext` holds its own state and its lock belongs to one body. `runs` is declared after `bodies`, so the runs are destroyed first, as `run` was destroyed before `p`.

The lookups have to follow the registration. `af` defaults to registration "1", which was right while every body held one agent. In the 2015 run there is no agent "1", so both the "2901" and the "2911" lookups must pass `c.registration`; otherwise they would find nothing and the assertion would fail. For "base with BASEIPMOPC", the old code read agent "1" in a private body and expected 1075, 100 and 200. The new code reads agent "3" in the shared 2015 run and expects the same three values. For "no IMPOSTO", agent "4" in that same run must still show 0, 0 and 0.

That last pair makes the test slightly stricter, because amounts carried over from one agent to the next could now show up, whereas a run with a single agent could never reveal them. I expect the generator to start each agent with clean amounts, and this is the point to check when the test runs. The expected numbers, the `AM` check and the null checks for 2014 stay as they are. The one small loss is that an exception thrown by `main` now ends the test before any case is checked, since all the runs come before the checking loop; failed checks still carry the case name through `SCOPED_TRACE`.

@@ -112,27 +112,32 @@
 TEST(AgentValues, RppsAmounts) {
   struct Case {
     const char* name;
+    const char* registration;
     const char* year;
     const char* bond;
     double baseIpm, imposto, baseInss, sal13, patronal;
     bool columns;
     double base, consigned, employer;
   } cases[] = {
-      {"2014 has no RPPS columns", "2014", "01", 0, 100, 1000, 0, 200, false, 0, 0, 0},
-      {"base from BASEINSS", "2015", "01", 0, 100, 1000, 0, 200, true, 1000, 100, 200},
-      {"base with BASEIPMOPC", "2015", "01", 50, 100, 1000, 25, 200, true, 1075, 100, 200},
-      {"no IMPOSTO", "2015", "01", 50, 0, 1000, 25, 200, true, 0, 0, 0},
-      {"bond with another incidence", "2015", "02", 50, 100, 1000, 25, 200, true, 0, 0, 0},
-  };
+      {"2014 has no RPPS columns", "1", "2014", "01", 0, 100, 1000, 0, 200, false, 0, 0, 0},
+      {"base from BASEINSS", "2", "2015", "01", 0, 100, 1000, 0, 200, true, 1000, 100, 200},
+      {"base with BASEIPMOPC", "3", "2015", "01", 50, 100, 1000, 25, 200, true, 1075, 100, 200},
+      {"no IMPOSTO", "4", "2015", "01", 50, 0, 1000, 25, 200, true, 0, 0, 0},
+      {"bond with another incidence", "5", "2015", "02", 50, 100, 1000, 25, 200, true, 0, 0, 0},
+  };
+  // Creating a body and starting a run cost far more than an agent, so the cases of a year
+  // share one body and one run, each case with its own agent.
+  std::map<std::string, PayrollBody> bodies;
+  for (const auto& c : cases)
+    bodies[c.year].agent(c.registration, {{"SISTEMA", txt(c.bond)}},
+                         {{"SALARIO", 100.0}, {"BASEIPMOPC", c.baseIpm}, {"IMPOSTO", c.imposto},
+                          {"BASEINSS", c.baseInss}, {"SAL13PROP", c.sal13}, {"PATRONALVALOR", c.patronal}});
+  std::map<std::string, PayrollRun> runs;
+  for (auto& [year, body] : bodies) runs.try_emplace(year, body).first->second.main(year);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PayrollBody p;
-    p.agent("1", {{"SISTEMA", txt(c.bond)}},
-            {{"SALARIO", 100.0}, {"BASEIPMOPC", c.baseIpm}, {"IMPOSTO", c.imposto}, {"BASEINSS", c.baseInss},
-             {"SAL13PROP", c.sal13}, {"PATRONALVALOR", c.patronal}});
-    PayrollRun run(p);
-    run.main(c.year);
-    auto row = run.af("2901");
+    PayrollRun& run = runs.at(c.year);
+    auto row = run.af("2901", c.registration);
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["AM"].text, std::string(c.year) + "01");
     if (!c.columns) {
@@ -145,7 +150,7 @@
     EXPECT_DOUBLE_EQ((*row)["VLR_CP_PATR_RPPS"].number, c.employer);
     // Item 2911 (the W1 deduction) carries the same agent-level RPPS amounts as 2901.
     if (c.imposto > 0) {  // the deduction's own row repeats the agent's amounts
-      auto w1 = run.af("2911");
+      auto w1 = run.af("2911", c.registration);
       ASSERT_TRUE(w1);
       EXPECT_DOUBLE_EQ((*w1)["VLR_BASE_CP_RPPS"].number, c.base);
     }
